The receive streaming tests for full-speed delivery in order, stop and restart, the start toggle, and reopening after a dropped connection use receive channel 0 only. Receive channel 1 has its own stream and its own state in the device object, so a fault in its handling would pass unnoticed in those situations. Run these four cases on each receive channel, report each channel as a separate test, and check that the channel not under test stays idle. Also cover two streaming channels where one is stopped: the other must carry on without a gap or a new stream.

The four cases about a single stream are written with channel 0 as a literal. They switch on narrowband channel 0, call startDevRecv(0), poll col[0], and inspect recvThread[0], recvBuf[0], rxStream[0] and the counters at index 0. None of their checks looks at index 1, so they say nothing about stopping, restarting or reopening receive channel 1.

That matters because Device_UHD keeps two of almost everything on the receive side: two threads, two flags, two accumulation buffers, two stream handle sets, two sets of counters. The channels also read from different DMA devices, "axi-adrv9002-rx-lpc" and "axi-adrv9002-rx2-lpc". A wrong index in the stop path, or a reopen that picks the wrong device, is exactly the kind of mistake that channel 0 alone cannot reveal.

Take a hypothetical stop path that frees recvBuf[0] whatever channel it is given. With the present lines the start and stop are both for channel 0, recvBuf[0] is null afterwards, and the test passes. With the channel as a parameter, the run for channel 1 starts and stops channel 1 and then expects recvBuf[1] to be null. In that run the buffer is still there, so the check fails and names the channel.

The bodies should stay single, so I make the channel a test parameter. The fixture StreamRecvChannel derives from ::testing::TestWithParam<int> and holds two constants, ch from GetParam() and other as 1 - ch. Reading GetParam() in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture. The values are 0 and 1, and the name generator turns them into Rx0 and Rx1.

A loop over both channels inside each test would also work, and the connection case already loops over its two faults that way. However, a failed ASSERT_TRUE on channel 0 leaves the whole test, and channel 1 would then not run at all. Separate parameterised tests give an independent result per channel, and they spare me from indenting every body one level deeper.

The visible consequence is that the names change. StreamRecv.SecondStartStopsTheChannel becomes EachChannel/StreamRecvChannel.SecondStartStopsTheChannel/Rx0 and the same with Rx1. Whether a build script filters on the old names still has to be checked. The tests not specific to a single channel need no parameter and stay plain TEST cases under StreamRecv, which is why the fixture gets its own suite name.

The stream set-up needs one small helper. service_streams already configures narrowband 0 at 24 MS/s / 2 and narrowband 8 at 61.44 MS/s / 16, so I move the per-channel choice into service_stream(b, ch) and let service_streams call it for 0 and 1. For channel 0 the restart, toggle and connection cases therefore get narrowband_on(0, 24000000, 1) as today. For channel 1 they get narrowband_on(8, 61440000, 4), the rate that the service uses there.

The full-speed case differs on purpose, because it uses an exponent of 0 instead of 1. I keep that value and only select the narrowband number, 0 or 8. With Pacing::Fast the simulator produces frames as fast as the client takes them, so the nominal rate does not limit the run on either channel.

Each of these cases also gains a check on the neighbour. expect_other_idle verifies that the other channel is not receiving, has no thread, has delivered no frame by either the device's counter or the collector's, and has had no buffer opened in the simulator. It also checks the other collector slot for bad frames. That catches a callback given the wrong channel number, because the Collector files frames by the number it receives.

Idleness alone does not show that a stop is harmless to a running neighbour, so there is one further case. Both channels stream, each delivers at least 5000 frames, and then channel ch is stopped. The other channel must still report that it is receiving and must deliver another 5000 frames, while the stopped channel's frame count stays where it was when the stop returned. At the end both channels must show no gaps, no bad frames, no restarts, and exactly one buffer opened each.

The restart numbers illustrate how the expectations carry over. On channel 0 today, the indices run up to some value, the channel is stopped, and the second buffer begins again at index 0. The Collector counts that as one restart and no gap, and the simulator counts two opens. With ch equal to 1 the same sequence has to give col[1].restarts of 1, col[1].gaps of 0 and rx_stats(1).opens of 2, while rx_stats(0).opens stays 0.

The connection case deserves care. Its faults apply to the next receive buffer connection, and only channel ch is started, so the one-shot fault hits the channel under test. A restart is only counted if some frames arrive before the drop. The refill on channel 1 is probably no larger than on channel 0, where it holds 2048 frames, so both the 20 MB limit and the 5000-frame limit come after several refills.

Two comments would become misleading if I left them. The count of about 49 refills and the figure of 4325376 bytes per refill are established for channel 0, so both comments now say so. The introduction also mentions the case of one channel stopping beside the other and the suite that runs once per receive channel.

The price is running time, since the four cases run twice. The largest is the full-speed case, where 100000 frames are 211 MB per channel. The existing limit of 60 s applies to each channel separately, and the shorter waits keep their default limit, so no limit has to be raised. No existing check is weakened: every expectation stays and only its index becomes ch.

@@ -1,7 +1,8 @@
 // Receive streaming against the board simulator through the real libiio
-// network client: both channels at once, every frame once and in order,
-// stop and restart, the start toggle, the rate figure, the GPS report, and
-// connections that drop under a streaming channel.
+// network client: both channels at once, one of them stopping beside the
+// other, every frame once and in order, stop and restart, the start toggle,
+// the rate figure, the GPS report, and connections that drop under a
+// streaming channel. The StreamRecvChannel cases run once per receive channel.
 //
 // SIGPIPE keeps its default disposition in this program: a write to a dead
 // socket that the library let through would end the test with status 141.
@@ -24,12 +25,41 @@
 constexpr double kRate0 = 12e6 * 4 * 2112 / 2048;
 constexpr double kRate1 = 3.84e6 * 4 * 2112 / 2048;
 
+void service_stream(Board& b, int ch)
+{
+    if (ch == 0)
+        b.narrowband_on(0, 24000000, 1);
+    else
+        b.narrowband_on(8, 61440000, 4);
+}
+
 void service_streams(Board& b)
 {
     b.rx_on();
-    b.narrowband_on(0, 24000000, 1);
-    b.narrowband_on(8, 61440000, 4);
-}
+    service_stream(b, 0);
+    service_stream(b, 1);
+}
+
+// Cases about one receive channel, run for each of the two.
+class StreamRecvChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int ch = GetParam();  // the channel under test
+    const int other = 1 - ch;
+
+    // Nothing done to channel ch may reach the other one.
+    void expect_other_idle(Board& b, Collector& col)
+    {
+        EXPECT_FALSE(b.dev->isDevRecving(other));
+        EXPECT_EQ(b.dev->recvThread[other], nullptr);
+        EXPECT_EQ(b.dev->recvFrames[other].load(), 0u);
+        EXPECT_EQ(col[other].frames, 0u);
+        EXPECT_EQ(col[other].bad, 0u);
+        EXPECT_EQ(b.sim->rx_stats(other).opens, 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, StreamRecvChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Rx" + std::to_string(p.param); });
 
 TEST(StreamRecv, BothChannelsStreamAtOnceIntoOneCallbackWithoutLoss)
 {
@@ -70,75 +100,105 @@
     EXPECT_EQ(b.dev->getGPSInfo(), cfg.gps_report);
 }
 
-TEST(StreamRecv, FastStreamDeliversEveryFrameOnceInOrder)
+TEST_P(StreamRecvChannel, FastStreamDeliversEveryFrameOnceInOrder)
 {
     vardo::sim::Config cfg = sim_config(Pacing::Fast);
     Board b(cfg);
     b.rx_on();
-    b.narrowband_on(0, 24000000, 0);
-    Collector col;
-    b.dev->setRecvCallback(col.callback());
-    b.dev->startDevRecv(0);
-    // 100000 frames = 211 MB, cut by ~49 refills at ever-changing offsets.
-    ASSERT_TRUE(wait_for([&] { return col[0].frames >= 100000; }, 60s));
-    b.dev->stopDevRecv(0);
-    EXPECT_EQ(col[0].bad, 0u);
-    EXPECT_EQ(col[0].gaps, 0u);
-    EXPECT_EQ(col[0].restarts, 0u);
-    EXPECT_EQ(b.dev->recvFrames[0].load(), col[0].frames.load());
-    EXPECT_EQ(b.dev->recvSkippedBytes[0].load(), 0u);
-    EXPECT_EQ(b.dev->recvRefillErrors[0].load(), 0u);
-    EXPECT_EQ(b.dev->recvBuf[0], nullptr);
-}
-
-TEST(StreamRecv, StopThenRestartBeginsAFreshStream)
+    b.narrowband_on(ch == 0 ? 0 : 8, 24000000, 0);
+    Collector col;
+    b.dev->setRecvCallback(col.callback());
+    b.dev->startDevRecv(ch);
+    // 100000 frames = 211 MB, on channel 0 cut by ~49 refills at
+    // ever-changing offsets.
+    ASSERT_TRUE(wait_for([&] { return col[ch].frames >= 100000; }, 60s));
+    b.dev->stopDevRecv(ch);
+    EXPECT_EQ(col[ch].bad, 0u);
+    EXPECT_EQ(col[ch].gaps, 0u);
+    EXPECT_EQ(col[ch].restarts, 0u);
+    EXPECT_EQ(b.dev->recvFrames[ch].load(), col[ch].frames.load());
+    EXPECT_EQ(b.dev->recvSkippedBytes[ch].load(), 0u);
+    EXPECT_EQ(b.dev->recvRefillErrors[ch].load(), 0u);
+    EXPECT_EQ(b.dev->recvBuf[ch], nullptr);
+    expect_other_idle(b, col);
+}
+
+TEST_P(StreamRecvChannel, StopThenRestartBeginsAFreshStream)
 {
     Board b(sim_config(Pacing::Fast));
     b.rx_on();
-    b.narrowband_on(0, 24000000, 1);
-    Collector col;
-    b.dev->setRecvCallback(col.callback());
-    b.dev->startDevRecv(0);
-    ASSERT_TRUE(wait_for([&] { return col[0].frames >= 5000; }));
-    b.dev->stopDevRecv(0);
-    EXPECT_FALSE(b.dev->isDevRecving(0));
-    EXPECT_EQ(b.dev->recvThread[0], nullptr);
-    EXPECT_EQ(b.dev->recvBuf[0], nullptr);
-    EXPECT_EQ(b.dev->rxStream[0].rxBuf, nullptr);
-    const uint64_t after_stop = col[0].frames;
+    service_stream(b, ch);
+    Collector col;
+    b.dev->setRecvCallback(col.callback());
+    b.dev->startDevRecv(ch);
+    ASSERT_TRUE(wait_for([&] { return col[ch].frames >= 5000; }));
+    b.dev->stopDevRecv(ch);
+    EXPECT_FALSE(b.dev->isDevRecving(ch));
+    EXPECT_EQ(b.dev->recvThread[ch], nullptr);
+    EXPECT_EQ(b.dev->recvBuf[ch], nullptr);
+    EXPECT_EQ(b.dev->rxStream[ch].rxBuf, nullptr);
+    const uint64_t after_stop = col[ch].frames;
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(col[0].frames.load(), after_stop) << "frames after the stop returned";
-
-    b.dev->startDevRecv(0);
-    EXPECT_TRUE(b.dev->isDevRecving(0));
-    ASSERT_TRUE(wait_for([&] { return col[0].frames >= after_stop + 5000; }));
-    b.dev->stopDevRecv(0);
+    EXPECT_EQ(col[ch].frames.load(), after_stop) << "frames after the stop returned";
+
+    b.dev->startDevRecv(ch);
+    EXPECT_TRUE(b.dev->isDevRecving(ch));
+    ASSERT_TRUE(wait_for([&] { return col[ch].frames >= after_stop + 5000; }));
+    b.dev->stopDevRecv(ch);
     // The new buffer connection numbers its frames from 0 again.
-    EXPECT_EQ(col[0].restarts, 1u);
-    EXPECT_EQ(col[0].gaps, 0u);
-    EXPECT_EQ(col[0].bad, 0u);
-    EXPECT_EQ(b.sim->rx_stats(0).opens, 2u);
-}
-
-TEST(StreamRecv, SecondStartStopsTheChannel)
+    EXPECT_EQ(col[ch].restarts, 1u);
+    EXPECT_EQ(col[ch].gaps, 0u);
+    EXPECT_EQ(col[ch].bad, 0u);
+    EXPECT_EQ(b.sim->rx_stats(ch).opens, 2u);
+    expect_other_idle(b, col);
+}
+
+TEST_P(StreamRecvChannel, SecondStartStopsTheChannel)
 {
     Board b(sim_config(Pacing::Fast));
     b.rx_on();
-    b.narrowband_on(0, 24000000, 1);
+    service_stream(b, ch);
+    Collector col;
+    b.dev->setRecvCallback(col.callback());
+    b.dev->startDevRecv(ch);
+    ASSERT_TRUE(wait_for([&] { return col[ch].frames >= 1000; }));
+    b.dev->startDevRecv(ch);
+    EXPECT_FALSE(b.dev->isDevRecving(ch));
+    EXPECT_EQ(b.dev->recvThread[ch], nullptr);
+    EXPECT_EQ(b.dev->recvBuf[ch], nullptr);
+    // And a third start streams again.
+    const uint64_t n = col[ch].frames;
+    b.dev->startDevRecv(ch);
+    EXPECT_TRUE(b.dev->isDevRecving(ch));
+    EXPECT_TRUE(wait_for([&] { return col[ch].frames >= n + 1000; }));
+    b.dev->stopDevRecv(ch);
+    expect_other_idle(b, col);
+}
+
+TEST_P(StreamRecvChannel, StoppingOneChannelLeavesTheOtherStreaming)
+{
+    Board b(sim_config(Pacing::Fast));
+    service_streams(b);
     Collector col;
     b.dev->setRecvCallback(col.callback());
     b.dev->startDevRecv(0);
-    ASSERT_TRUE(wait_for([&] { return col[0].frames >= 1000; }));
-    b.dev->startDevRecv(0);
-    EXPECT_FALSE(b.dev->isDevRecving(0));
-    EXPECT_EQ(b.dev->recvThread[0], nullptr);
-    EXPECT_EQ(b.dev->recvBuf[0], nullptr);
-    // And a third start streams again.
-    const uint64_t n = col[0].frames;
-    b.dev->startDevRecv(0);
-    EXPECT_TRUE(b.dev->isDevRecving(0));
-    EXPECT_TRUE(wait_for([&] { return col[0].frames >= n + 1000; }));
-    b.dev->stopDevRecv(0);
+    b.dev->startDevRecv(1);
+    ASSERT_TRUE(wait_for([&] { return col[0].frames >= 5000 && col[1].frames >= 5000; }));
+    b.dev->stopDevRecv(ch);
+    EXPECT_FALSE(b.dev->isDevRecving(ch));
+    EXPECT_TRUE(b.dev->isDevRecving(other));
+    const uint64_t stopped = col[ch].frames;
+    const uint64_t running = col[other].frames;
+    ASSERT_TRUE(wait_for([&] { return col[other].frames >= running + 5000; }));
+    EXPECT_EQ(col[ch].frames.load(), stopped) << "frames after the stop returned";
+    b.dev->stopDevRecv(other);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(col[c].bad, 0u);
+        EXPECT_EQ(col[c].gaps, 0u);
+        EXPECT_EQ(col[c].restarts, 0u);
+        EXPECT_EQ(b.sim->rx_stats(c).opens, 1u);
+    }
 }
 
 // Frames for the simulator's replay input: whole frames sent as they are.
@@ -206,10 +266,10 @@
     }
 }
 
-TEST(StreamRecv, DroppedConnectionIsReopenedWithoutAPartialFrame)
+TEST_P(StreamRecvChannel, DroppedConnectionIsReopenedWithoutAPartialFrame)
 {
     // 100 garbage bytes after every 1000th frame shift the frames against
-    // the 4325376-byte refills (exactly 2048 frames otherwise), so a frame
+    // the refills (4325376 bytes on channel 0, 2048 frames), so a frame
     // straddles the last refill before the drop. libiio gives a refill the
     // link dropped in an error, not its bytes: that frame's head must not be
     // completed with the first bytes of the new connection, which would
@@ -231,21 +291,22 @@
         cfg.faults = c.faults;
         Board b(cfg);
         b.rx_on();
-        b.narrowband_on(0, 24000000, 1);
+        service_stream(b, ch);
         Collector col;
         col.record(true);
         b.dev->setRecvCallback(col.callback());
-        b.dev->startDevRecv(0);
-        ASSERT_TRUE(wait_for([&] { return b.dev->recvReopens[0] >= 1 && col[0].frames >= 12000; }));
-        EXPECT_TRUE(b.dev->isDevRecving(0));
-        b.dev->stopDevRecv(0);
-        EXPECT_EQ(col[0].bad, 0u);
+        b.dev->startDevRecv(ch);
+        ASSERT_TRUE(wait_for([&] { return b.dev->recvReopens[ch] >= 1 && col[ch].frames >= 12000; }));
+        EXPECT_TRUE(b.dev->isDevRecving(ch));
+        b.dev->stopDevRecv(ch);
+        EXPECT_EQ(col[ch].bad, 0u);
         // The old stream ends, the new one starts at its frame 0: no gap.
-        EXPECT_EQ(col[0].gaps, 0u);
-        EXPECT_EQ(col[0].restarts, 1u);
-        EXPECT_GE(b.dev->recvRefillErrors[0].load(), 1u);
-        EXPECT_EQ(b.dev->recvReopens[0].load(), 1u);
-        EXPECT_EQ(b.sim->rx_stats(0).opens, 2u);
+        EXPECT_EQ(col[ch].gaps, 0u);
+        EXPECT_EQ(col[ch].restarts, 1u);
+        EXPECT_GE(b.dev->recvRefillErrors[ch].load(), 1u);
+        EXPECT_EQ(b.dev->recvReopens[ch].load(), 1u);
+        EXPECT_EQ(b.sim->rx_stats(ch).opens, 2u);
+        expect_other_idle(b, col);
     }
 }
 
